When `runTool()` returns -1, a test cannot tell what went wrong. A program that could not start, one that ran past its time limit and one that crashed all look alike. In the first two cases `*output` is not even written, so anything a hanging program printed is lost.

Please let a caller that passes `output` find there, for each -1, what the program printed followed by a line naming the command and how it failed. Return values stay as they are, and a program that exits normally still leaves exactly its own output.

`runTool()` folds three different failures into one number. A program that does not start returns -1 right after `waitForStarted()`, a program that overruns `timeoutMs` is killed and returns -1, and a crash becomes -1 in the final conditional expression. For a test that only compares the result with zero, that is enough. For the person reading the failed test it is not, because a missing program, a hang and a crash call for different remedies.

The `output` parameter looks like the place to find the difference, but today it does not help. The assignment `*output = process.readAll()` comes after both early returns, so a failed start and a timeout leave the caller's byte array as it was. The timeout is the worse case: the process may have printed exactly the line that explains why it hangs, and that text is dropped when the `QProcess` is destroyed. After a crash the printed text does arrive, but nothing in it says that the program crashed.

Take a call with program `convert`, arguments `in.png` and `out.jpg`, and a `timeoutMs` of 5000. Suppose the program prints `reading in.png` without a newline and then hangs. Under the present lines the result is -1, and an `output` that was empty before the call is still empty. With the change the result is still -1, but `output` holds `reading in.png`, a newline, and then `convert in.png out.jpg: killed after 5000 ms`.

For a crash, suppose the same command prints `step 1` with its newline and then dies. Today `output` is just that line, which looks like an ordinary short run. Afterwards it is that line followed by `convert in.png out.jpg: crashed`. No extra newline goes in between, because the printed text already ends with one.

I considered giving each failure its own negative code, but callers may rely on -1, and a number would still need looking up. Printing a warning from inside `runTool()` is no better, since it would also appear for callers that expect the failure and handle it. The `output` argument is already the channel for text about the run. A filesystem test, for instance, runs its mkfs tool with an output array and checks the result against zero, so it probably reports that array when the check fails.

The three failure paths need the same composition, so I put it in one file-local helper, `toolFailureText()`. It takes the printed bytes as an argument instead of reading them from the process itself. That matters for a failed start: nothing ever ran, so I pass an empty `QByteArray` and avoid reading from a process that never started. The reason there is `errorString()`, which carries the system's explanation. Both strings go into the template through a single `arg()` call, so an argument that itself contains `%1` or `%2` is not mistaken for a placeholder.

The order of operations on the timeout path needs care. The reason has to be taken before `kill()`, because a killed process ends abnormally and `QProcess` then records a crash over the timeout. The text, on the other hand, has to be read after the second `waitForFinished()`, so that anything still in the pipe at the moment of the kill is included. `waitForFinished(timeoutMs)` can also fail for a reason other than the clock, so I check for `QProcess::Timedout` before claiming that the limit was reached, and fall back to `errorString()` otherwise.

Callers that pass no `output` must keep working, so every new assignment is guarded by the same `if (output)` test the function already uses. They see no difference at all. A normal exit is also untouched, including a nonzero one: an exit code of 1 still returns 1, with exactly the merged text the program printed. The explanation belongs only to the -1 that `runTool()` produces for its own reasons, because a program that exits with an error has normally said why itself.

One difference is visible to a caller that reuses a byte array. After a failed start or a timeout, the array now holds the new text, where it used to keep whatever the previous call had left in it. I consider that an improvement, since stale text from an earlier successful command is misleading beside a -1. A test that compares the text of a crashed program exactly would notice the added last line, but that seems unlikely and would still have to be checked.

A test of this should pin down a nonexistent program, where the result is -1 and the text begins with the command, and a shell command that prints a word and then sleeps past a short limit, where both the word and the limit appear. A command that prints something and exits with 3 should return 3 with its text unaltered. The wording from `errorString()` depends on the platform and the locale, so a test should not compare it literally.

@@ -90,30 +90,70 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+    // The text a caller of runTool() gets along with a -1: whatever the program printed, then one
+    // line that names the command and says how it failed.
+    QByteArray toolFailureText(
+        const QProcess &process, const QByteArray &printed, const QString &reason)
+    {
+        QByteArray text = printed;
+        // A program that was cut short may not have ended its last line; the explanation still
+        // starts on a line of its own.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text.append('\n');
+        QStringList command { process.program() };
+        command += process.arguments();
+        // One arg() call takes both strings, so a "%1" or "%2" inside an argument stays as it is.
+        const QString explanation
+            = QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), reason);
+        text.append(explanation.toLocal8Bit());
+        return text;
+    }
+} // namespace
+
 bool haveTool(const QString &program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A program that exits normally leaves exactly what it printed in *output. With a -1 from a failed
+// start, a timeout or a crash, *output ends in a line that says which of them it was.
 int runTool(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
     QProcess process;
     // Merged channels put stdout and stderr, interleaved, into the one readAll() below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // Nothing ran, so nothing was printed and the explanation is the whole text.
+        if (output)
+            *output = toolFailureText(process, QByteArray(),
+                QStringLiteral("could not start: ") + process.errorString());
         return -1;
+    }
     // On a timeout the process is killed and waited for, so it has ended before QProcess is
-    // destroyed; a timeout returns the same -1 as a failed start.
+    // destroyed; a timeout returns the same -1 as a failed start, and *output tells them apart.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("killed after %1 ms").arg(timeoutMs)
+            : process.errorString();
         process.kill();
         process.waitForFinished();
+        // Read only now, so that text still in the pipe at the kill is included.
+        if (output)
+            *output = toolFailureText(process, process.readAll(), reason);
         return -1;
     }
     if (output)
         *output = process.readAll();
     // A crash gives -1 instead of whatever exit code the process left.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (output)
+            *output = toolFailureText(process, *output, QStringLiteral("crashed"));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
